When a new note replaces a voice that should keep sounding and every background slot is already taken, the replaced voice is freed outright, however loud it is. Meanwhile, tails that have almost faded out keep their slots, so dense modules lose clearly audible notes.

With the slots full, the player should give up whichever voice is missed least, counting the replaced one: an ended voice first, then the quietest, then the one with less fadeout left. If that still leaves a tie with the replaced voice, the replaced voice goes, as today. Nothing should change while a slot is free.

The gap is in `move_to_background`. It detaches the voice from the channel, walks `sigrenderer->voice` for an empty slot and stores the voice there. If the loop finds no empty slot, the function falls through to `it_free_voice(voice)`. That last step never looks at what the voice or the slots contain, so the voice lost is always the one that has just left its channel.

That is often the wrong voice to lose. A voice that has just left its channel was in the foreground until this moment and may well be at full strength, while a slot may hold a note that has been fading for a long time. The header gives a playback state 192 background slots, so this takes a dense module with long fadeouts or the continue action. When it does happen, though, the loss is audible and the slot it could have used is spent on something nobody hears.

I want to compare the displaced voice with the background voices and drop the least important of them all. The player already has the two pieces I need in its internal header. `it_voice_volume` gives a voice's mixing volume, and `it_compare_voice_volume` orders two `it_voice_entry` records by loudness and treats a volume that is not a number as silent. Using them keeps the choice in line with how the mixer ranks voices, and I do not need a second loudness formula here that could drift away from the first.

One simpler option is to evict the first slot, or to look only at `fadeout`. The first slot says nothing about audibility. `fadeout` alone misses a voice that is held but nearly silent for some other reason, such as a low note volume, and such a voice would still read 1024. So volume is the main criterion, and `fadeout` only settles equal volumes. It is useful there because when everything is silent, for instance at a global volume of zero, all the volumes probably compare equal, and the voice with less fadeout left is still the better one to drop.

Ended voices need a rule of their own. A voice with `VESK_IT_VOICE_ENDED` has nothing more to play, and `apply_new_note_action` already cuts such a voice on the channel. I check that flag before the volume, so an ended voice goes before a voice that is merely silent at the moment. If both voices are ended, the comparison simply carries on to volume and fadeout, and either result is harmless.

The volume passed to `it_voice_volume` has to be a constant. `it_new_note` does not know the host's render volume, and it should not matter: a silent run through the song and an audible one should keep the same voices, otherwise a state reached by seeking could differ from one reached by playing. I use 1.0f, which the header describes in terms of full scale. The ranking then depends on the playback state and the model alone.

Take full slots in which one background voice has a volume of 0.001 and the others 0.4, and a displaced voice at 0.5, none of them ended. Today the 0.5 voice is freed and the 0.001 voice keeps its slot. With the new rule the search starts from the displaced voice, moves to the first voice quieter than it and ends at the 0.001 one. That voice is freed and the 0.5 voice takes its slot. If instead every voice is at 0.5 with `fadeout` at 1024, no slot ranks strictly below the displaced voice, so the displaced voice is freed exactly as it is now.

Ownership stays simple. The search returns the address of the slot to reuse, or null when the displaced voice itself ranks lowest, and the `owner` member of `it_voice_entry` already carries that pointer. The caller frees the old voice and overwrites the slot, so no slot is left pointing at a freed block. The search reads every slot without a null check, which is safe because it runs only after the loop has found none empty. Cutting a background voice this way could click if it is still loud, but it is the quietest one available, and freeing the displaced voice outright carries the same risk today.

There are limits I accept. Volume is a snapshot, so a voice caught at the start of a slow attack can look expendable. A voice on a muted channel probably ranks as silent as well, and would be missing if the channel were unmuted later. Both seem better than dropping a voice that is audible now. The cost is one pass over the slots, paid only when they are all full.

A test should fill every background slot, give one voice a much lower volume than the rest, start a note on a channel whose voice continues, and check that the quiet voice's slot now holds the displaced voice. Further cases should cover an ended voice among silent ones, equal volumes with different `fadeout` values, and a complete tie where the slots stay untouched. The live allocation count should show that exactly one voice is freed each time, and a case with one free slot should confirm that nothing is evicted.

@@ -1,6 +1,7 @@
 // Notes, instruments and new-note actions: the keyboard-map lookup, the
 // defaults a new instrument applies, the start of a voice with the
-// new-note action on the voice it replaces, and the XM key off.
+// new-note action on the voice it replaces, the choice of the voice to give
+// up when the background slots are full, and the XM key off.
 #include "core/memory.h"
 #include "player/events.h"
 #include "player/internal.h"
@@ -91,6 +92,24 @@
 
 namespace {
 
+// The voice as the mixer ranks it. The volume is taken at full render volume,
+// whatever the host renders at, so that a silent run through the song keeps
+// the same voices as an audible one.
+it_voice_entry rank_voice(const vesk_it_sigrenderer *sigrenderer, vesk_it_voice *voice, vesk_it_voice **owner) {
+    return {voice, it_voice_volume(sigrenderer, voice, 1.0f), owner};
+}
+
+// True when a is missed less than b: an ended voice before one that still
+// plays, then the quieter one, then the one with less of its fadeout left.
+bool missed_less(const it_voice_entry &a, const it_voice_entry &b) {
+    const bool a_ended = (a.voice->flags & VESK_IT_VOICE_ENDED) != 0;
+    const bool b_ended = (b.voice->flags & VESK_IT_VOICE_ENDED) != 0;
+    if (a_ended != b_ended) return a_ended;
+    const int order = it_compare_voice_volume(a, b);
+    if (order != 0) return order > 0;
+    return a.voice->fadeout < b.voice->fadeout;
+}
+
 // The note off of a voice under IT rules: releases the sustain and starts
 // the fadeout unless a volume envelope without loop will end the note.
 void note_off(vesk_it_voice *voice) {
@@ -130,8 +149,20 @@
     }
 }
 
-// Hands the channel's voice to the first free background slot, or frees it
-// when all are taken.
+// The background slot whose voice should give way to the given one, or null
+// when no background voice is missed less than it. Every slot must be taken.
+vesk_it_voice **find_slot_to_reuse(vesk_it_sigrenderer *sigrenderer, vesk_it_voice *voice) {
+    it_voice_entry least = rank_voice(sigrenderer, voice, nullptr);
+    for (vesk_it_voice *&slot : sigrenderer->voice) {
+        const it_voice_entry entry = rank_voice(sigrenderer, slot, &slot);
+        if (missed_less(entry, least)) least = entry;
+    }
+    return least.owner;
+}
+
+// Hands the channel's voice to the first free background slot. When all are
+// taken, the voice missed least is freed: a background voice, whose slot the
+// channel's voice then takes, or the channel's voice itself.
 void move_to_background(vesk_it_sigrenderer *sigrenderer, vesk_it_channel *channel) {
     vesk_it_voice *voice = channel->voice;
     channel->voice = nullptr;
@@ -141,6 +172,11 @@
             return;
         }
     }
+    if (vesk_it_voice **reused = find_slot_to_reuse(sigrenderer, voice)) {
+        it_free_voice(*reused);
+        *reused = voice;
+        return;
+    }
     it_free_voice(voice);
 }
 
@@ -151,6 +187,8 @@
     apply_new_note_action(channel);
     if (channel->sample == 0 || channel->note >= 120) return;
     channel->toneporta_target = 255;
+    // A voice that survived its new-note action plays on in the background;
+    // with the slots full this may end a less audible voice there instead.
     if (channel->voice) move_to_background(sigrenderer, channel);
     vesk_it_voice *voice = it_allocate_voice();
     if (!voice) return;
